Querying `\VarFileInfo\Translation` returns only question marks or an empty string, so a caller cannot learn which languages a version block offers. The query should return the listed language codes, separated by spaces and in the form that string query paths use.

`QueryVersionValue` ends by treating the value of whichever node it reached as UTF-16 text, with `valueBytes / 2` characters. That suits strings, but the `Translation` value is binary: a list of pairs, each a language word followed by a code page word. Values come back as single-byte text with any non-ASCII character as '?', so the words 0x0411 and 0x04b0 turn into "??". A language-neutral pair such as 0x0000 and 0x04b0 gives an empty string, because the zero word counts as a terminator. Either way the codes are lost, and they are exactly what a caller needs to build a `\StringFileInfo\` path.

I want to format this one value as codes before the text conversion starts. Turning every node of type 0 into hex would be more general, but some blocks probably mark ordinary strings with type 0, and those must keep reading as text. Testing the key alone would also catch a text string that happens to be called `Translation`. So I require both the key, through `KeyMatches`, and a type word of 0. A string return also keeps the method's signature and its ownership rule: the result goes into `lastValue_`, and assigning it frees the previous copy.

Each pair becomes eight hex digits, with a space between pairs. A list holding 0x0411, 0x04b0, 0x0409, 0x04e4 gives "????" today and will give "041104b0 040904e4". The digits are lowercase, whereas `GetVersionLanguageCode(2)` is "040904E4". That does no harm to queries, because key comparison ignores ASCII case, but a caller comparing codes directly has to ignore case as well.

Only whole pairs are formatted, so dividing `valueBytes` by 4 drops a trailing fragment, and a list without a whole pair gives an empty string. The buffer needs nine characters per pair plus one, which covers the separators and the terminator. Tests should pin down one pair, two pairs, a pair whose language word is zero, and a type 1 string named `Translation` that still reads as text.

@@ -58,6 +58,23 @@
     if (c >= 0x80 || LowerAscii((char)c) != LowerAscii(name[i])) return false;
   }
   return true;
+}
+
+// Whether the node is a binary translation list ("\VarFileInfo\Translation"), not a string.
+bool IsTranslationList(const std::vector<uint8_t>& b, const Node& n) {
+  return ReadWord(&b[n.begin + 4]) == 0 && KeyMatches(b, n, "Translation", 11);
+}
+
+// The codes of a translation list as query paths spell them ("041104b0"), separated by spaces.
+std::unique_ptr<char[]> FormatTranslations(const std::vector<uint8_t>& b, const Node& n) {
+  size_t count = n.valueBytes / 4;  // pairs of a language and a code page word
+  std::unique_ptr<char[]> text(new char[9 * count + 1]);
+  text[0] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pair = &b[n.value + 4 * i];
+    snprintf(&text[9 * i], 10, i + 1 < count ? "%04x%04x " : "%04x%04x", ReadWord(pair), ReadWord(pair + 2));
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,6 +148,10 @@
     p += len;
     while (*p == '\\') ++p;
   }
+  if (IsTranslationList(block_, node)) {
+    lastValue_ = FormatTranslations(block_, node);  // the previous copy is freed here
+    return lastValue_.get();
+  }
   // The text value: UTF-16 up to its terminator or the value's end.
   size_t chars = node.valueBytes / 2;
   std::unique_ptr<char[]> copy(new char[chars + 1]);
